The camera tests set digital zoom and pan and then compare the pictures that come out, but every frame in the generated videos has one flat colour. A cut-out of such a frame looks just like the whole frame, so the comparison in the stop-and-average test cannot notice a view that is skipped or given to the wrong camera, although its comment says it can. We want tests where a view visibly changes the picture, covering single frames, the list of frames, averages, a view changed or refused after stopping, and cameras without a frame.

The stop-and-average test calls updateView on camera 1 with zoom 2, pan_x 1 and pan_y -1, and its comment says that this makes the later comparison fail if averaging skips the view or uses it on the wrong camera. That claim depends on the content of the pictures, so I start with the videos the fixture writes.

CameraFiles gets its videos from writeVideo, and that helper fills each frame with a single cv::Scalar: blue carries the frame number, green the video id, and red is always 128. The frame therefore has no structure inside it. Cutting a quarter of the frame and scaling it to the output size gives the same flat colour as scaling the whole frame.

Take camera 1 with the view from that test. On a 64x48 frame, zoom 2 with the pan at the right and top edges selects the window that starts at column 32, row 0 and is 32 wide and 24 high. With the flat video, red is 128 at the window's first pixel and also 128 at the first pixel of the full frame. Whether the view is applied, ignored or swapped with that of another camera, the maximum difference stays at 0, apart from any slight compression noise.

With a shaded video, where red is three times the column plus the row, the first pixel of the same window has red 96. The first pixel of the whole frame, halved to 32x24, averages columns 0 and 1 and rows 0 and 1, which gives red 2. A skipped view now shows as a difference of about 94 before compression, and a comparison can catch it.

The shading belongs in the red channel because the other two channels already carry meaning. frameIndex reads the mean of blue and videoId the mean of green, so I leave both as writeVideo sets them. The highest red value is 3 * 63 + 47, which is 236, so nothing is clipped before encoding. The row and column factors differ on purpose, so that a step to the right and a step down do not cancel out.

The obvious alternative is to shade the pictures in writeVideo itself. That helper lives in a header shared by the camera tests, and other tests probably rely on its flat frames. A separate writer in this file and a fixture derived from CameraFiles keep the change local. The derived fixture overrides SetUp and fills the inherited videos_, so the flat files are not written for these tests.

A second alternative is to switch the existing stop-and-average test to shaded videos. It uses a 40x30 output, so every camera goes through real interpolation there. If the average were taken in floating point before scaling, a rounding difference of 1 could then appear without any real fault. I prefer to leave that test's checks exactly as they are and correct only its comment, so that it no longer promises something that flat pictures cannot deliver.

For the new tests I choose an output of 32x24 and zoom 2 for each view. On a 64x48 frame the window then has exactly the output size, so scaling is neutral and the expected picture is simply that region of the raw frame. The check can demand a difference of 0, and it does not depend on the interpolation method or on whether averaging happens before or after the cut.

The three views are the top right, bottom left and centre. Their windows start at (32, 0), (0, 24) and (16, 12), where red is 96, 24 and 60. Any two of them are at least 36 apart, so a view applied to the wrong camera selects a clearly different region. The windows are written out as constants instead of being computed with viewWindow, because otherwise a fault in that function would shift both sides of the comparison equally.

An exact match alone could lose its value again if somebody later made the pictures flat. The comparison helper therefore also scales the whole raw frame to the window size and requires that the viewed picture differs from it by more than 20 somewhere. For these three windows the largest difference is at least 58 before compression, so 20 leaves ample room for the losses of Motion JPEG.

Timing needs care, because raw and viewed pictures are fetched by separate calls. While capture runs, a new frame could be stored between the two calls. Both shaded tests wait for ready() and then stop the manager before they fetch anything, which is the approach the stop-and-average test already takes. The first test then checks frame(), frames() and averageFrames() for each camera against the same raw picture, and videoId confirms that each raw picture comes from the right file.

The second test deals with a view that changes once capture has stopped. CameraManager keeps the latest frames and the views as separate members, so a new view should cut the stored frame again with no new capture. The test puts camera 1 through all three views and expects the raw frame and the other two cameras' pictures to stay the same. A zoom of 4.001 must be refused and must leave the current cut in place, and a default view must finally bring back the whole picture.

One edge case remains: a view on a camera that has delivered nothing. applyDigitalView is already expected to return an empty picture for empty input, but that check goes through CameraManagerPeer. I add a small test that sets a zoomed view on a manager without sources and expects frame() and each of the three entries of frames() to be empty. Scaling an empty picture would throw in OpenCV, so this pins down the public route as well.

Nothing in CameraManager has to change for this, and no existing check is removed or weakened. The opening comment of the file gets a sentence on why two kinds of videos exist, because a later reader will probably wonder which fixture to use. The rule is simple: a test that cares where a view cuts needs the shaded pictures, and the flat ones are enough for the rest.

@@ -6,7 +6,8 @@
  * test and labels are reached through CameraManagerPeer without starting a capture. Device
  * discovery runs against a directory tree built by the test, and a loopback listener shows whether
  * opening a source reached the network. Swedish messages are compared word for word, so rewording
- * one breaks these tests.
+ * one breaks these tests. The CameraFiles videos have flat pictures, in which a cut-out looks like
+ * the whole, so tests on where a view cuts use the shaded videos of ShadedCameraFiles instead.
  */
 #include "camera_manager.h"
 #include "x86/src/camera_test_support.h"
@@ -54,6 +55,8 @@
 namespace {
 
 using camera_test::frameIndex;
+using camera_test::kIndexStep;
+using camera_test::kVideoFps;
 using camera_test::kVideoHeight;
 using camera_test::kVideoWidth;
 using camera_test::TempDir;
@@ -65,6 +68,41 @@
 // must be one of the three camera slots.
 std::uint64_t sequenceOf(const CameraManager& manager, std::size_t index) {
     return manager.status()["cameras"][index]["sequence"].get<std::uint64_t>();
+}
+
+// Like writeVideo, but red rises by 3 per column and by 1 per row, so every part of a picture looks
+// different. Blue and green keep their meaning, and videoId still works on these videos.
+std::string writeShadedVideo(const std::string& path, int frames, int video_id) {
+    cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kVideoFps,
+                           cv::Size(kVideoWidth, kVideoHeight));
+    EXPECT_TRUE(writer.isOpened()) << path;
+    for (int i = 0; i < frames; ++i) {
+        cv::Mat image(kVideoHeight, kVideoWidth, CV_8UC3);
+        for (int row = 0; row < image.rows; ++row) {
+            for (int col = 0; col < image.cols; ++col) {
+                image.at<cv::Vec3b>(row, col) =
+                    cv::Vec3b(cv::saturate_cast<uchar>(kIndexStep * i), cv::saturate_cast<uchar>(60 * video_id),
+                              cv::saturate_cast<uchar>(3 * col + row));
+            }
+        }
+        writer.write(image);
+    }
+    writer.release();
+    return path;
+}
+
+// Expects the viewed picture to be exactly the given window of the raw one. The output must have
+// the window's own size, so that no scaling blurs the comparison.
+void expectCutOut(const cv::Mat& viewed, const cv::Mat& raw, const cv::Rect& window) {
+    ASSERT_EQ(raw.size(), cv::Size(kVideoWidth, kVideoHeight));
+    ASSERT_EQ(viewed.size(), window.size());
+    ASSERT_EQ(viewed.type(), raw.type());
+    EXPECT_EQ(cv::norm(viewed, raw(window), cv::NORM_INF), 0.0);
+    // The whole picture at the same size must look clearly different. Otherwise the check above
+    // would also pass with the view skipped.
+    cv::Mat whole;
+    cv::resize(raw, whole, window.size());
+    EXPECT_GT(cv::norm(viewed, whole, cv::NORM_INF), 20.0);
 }
 
 // A manager created in a test body is a local, so it is destroyed before the fixture and its dir_,
@@ -81,6 +119,25 @@
     }
     TempDir dir_;
     Sources videos_;
+};
+
+// The same three cameras with shaded pictures, for tests that care where a view cuts.
+class ShadedCameraFiles : public CameraFiles {
+protected:
+    struct Cut {
+        CameraManager::View view;
+        cv::Rect window;
+    };
+    void SetUp() override {
+        for (int i = 0; i < 3; ++i) {
+            videos_[i] = writeShadedVideo(dir_.file("shaded_" + std::to_string(i + 1) + ".avi"), 40, i + 1);
+        }
+    }
+    // Top right, bottom left and centre of a 64x48 picture. Zoom 2 makes each window 32x24, which
+    // is also the output size of the managers in these tests.
+    const std::array<Cut, CameraManager::CameraCount> cuts_ = {{{{2.0, 1.0, -1.0}, {32, 0, 32, 24}},
+                                                                {{2.0, -1.0, 1.0}, {0, 24, 32, 24}},
+                                                                {{2.0, 0.0, 0.0}, {16, 12, 32, 24}}}};
 };
 
 // The whole status object is compared at once, so an added, dropped or renamed key fails here too.
@@ -353,8 +410,9 @@
     ASSERT_TRUE(manager.configureSources(videos_, error));
     ASSERT_TRUE(waitFor([&] { return manager.ready(); }));
     std::string view_error;
-    // A zoomed and panned view on one camera makes the comparison below fail if averaging skipped
-    // the view or used it on the wrong camera.
+    // One camera is zoomed and panned so that averaging is also run with a view set. These pictures
+    // are flat, so the comparison below cannot tell where the view cuts; the ShadedCameraFiles
+    // tests check that.
     ASSERT_TRUE(manager.updateView(1, {2.0, 1.0, -1.0}, view_error));
     // Stopping freezes the stored frames. While capture runs, frames() and averageFrames() could
     // work on different pictures and an exact comparison would fail now and then.
@@ -386,6 +444,59 @@
             EXPECT_EQ(cv::norm(averaged[i], viewed[i], cv::NORM_INF), 0.0) << i;
         }
     }
+}
+
+TEST_F(ShadedCameraFiles, EachViewCutsItsOwnCameraInFramesAndAverages) {
+    CameraManager manager(32, 24, 100);
+    std::string error;
+    ASSERT_TRUE(manager.configureSources(videos_, error));
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(manager.updateView(i, cuts_[i].view, error)) << error;
+    ASSERT_TRUE(waitFor([&] { return manager.ready(); }));
+    // Stopped first, so that the raw and the viewed pictures come from the same stored frames.
+    manager.stop();
+
+    const std::vector<cv::Mat> raw = manager.frames(false);
+    const std::vector<cv::Mat> viewed = manager.frames(true);
+    std::string average_error;
+    const std::vector<cv::Mat> averaged = manager.averageFrames(3, 0, average_error);
+    ASSERT_EQ(raw.size(), 3u);
+    ASSERT_EQ(viewed.size(), 3u);
+    ASSERT_EQ(averaged.size(), 3u) << average_error;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i));
+        EXPECT_EQ(videoId(raw[i]), static_cast<int>(i) + 1);
+        expectCutOut(viewed[i], raw[i], cuts_[i].window);
+        expectCutOut(manager.frame(i, true), raw[i], cuts_[i].window);
+        expectCutOut(averaged[i], raw[i], cuts_[i].window);
+    }
+}
+
+TEST_F(ShadedCameraFiles, ChangingOneViewCutsTheStoredFrameAgain) {
+    CameraManager manager(32, 24, 100);
+    std::string error;
+    ASSERT_TRUE(manager.configureSources(videos_, error));
+    ASSERT_TRUE(waitFor([&] { return manager.ready(); }));
+    manager.stop();
+
+    const std::vector<cv::Mat> raw = manager.frames(false);
+    const std::vector<cv::Mat> whole = manager.frames(true);
+    ASSERT_EQ(raw.size(), 3u);
+    ASSERT_EQ(whole.size(), 3u);
+    for (const Cut& cut : cuts_) {
+        SCOPED_TRACE("pan " + std::to_string(cut.view.pan_x) + "," + std::to_string(cut.view.pan_y));
+        ASSERT_TRUE(manager.updateView(1, cut.view, error)) << error;
+        expectCutOut(manager.frame(1, true), raw[1], cut.window);
+        // A refused view must leave the cut as it was.
+        EXPECT_FALSE(manager.updateView(1, {4.001, 0.0, 0.0}, error));
+        expectCutOut(manager.frame(1, true), raw[1], cut.window);
+        // Neither the stored frame nor the other two cameras are touched.
+        EXPECT_EQ(cv::norm(manager.frame(1, false), raw[1], cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(manager.frame(0, true), whole[0], cv::NORM_INF), 0.0);
+        EXPECT_EQ(cv::norm(manager.frame(2, true), whole[2], cv::NORM_INF), 0.0);
+    }
+    // The default view brings the whole picture back.
+    ASSERT_TRUE(manager.updateView(1, {}, error)) << error;
+    EXPECT_EQ(cv::norm(manager.frame(1, true), whole[1], cv::NORM_INF), 0.0);
 }
 
 TEST(CameraManagerView, UpdateViewChecksIndexAndRanges) {
@@ -480,6 +591,17 @@
     EXPECT_TRUE(CameraManagerPeer::apply(cv::Mat(), {}, 64, 48).empty());
 }
 
+// The public calls must cope in the same way when a view is set before any frame is stored.
+TEST(CameraManagerView, ViewWithoutAFrameGivesEmptyPictures) {
+    CameraManager manager(64, 48, 10);
+    std::string error;
+    ASSERT_TRUE(manager.updateView(1, {2.0, 1.0, -1.0}, error)) << error;
+    EXPECT_TRUE(manager.frame(1, true).empty());
+    const std::vector<cv::Mat> viewed = manager.frames(true);
+    ASSERT_EQ(viewed.size(), 3u);
+    for (const cv::Mat& image : viewed) EXPECT_TRUE(image.empty());
+}
+
 // Stands in for /dev and /sys, so the expected list does not depend on the cameras of the machine
 // that runs the test. The by_id directory lies below dev, and creating it creates dev as well.
 class FakeDeviceTree : public ::testing::Test {
